Moving the older TabFileOpen list into the open-mode list destroys what is already there. The moved names overwrite the first pairs, so the most recently used files lose their remembered mode. A file in both lists ends up stored twice, and names left behind the end of the list can come back. The move should put the older files first, as TAB text, and keep the existing pairs after them, up to the usual fifty. A file should count once, even where a profile already holds it twice, so that forgetting its mode really forgets it.

MoveTabFileOpenList copies the names of the TabFileOpen section into the FileMode section slot by slot. Name n of the older list goes to fname n with mode 1, whatever that slot held before. This is only right when the open-mode list is empty. The function never asks whether it is, and the constructor of CQueltDoc calls it for each new document, so it runs whenever fname01 of TabFileOpen is not empty.

An example shows the loss. Suppose TabFileOpen holds /d/t.txt, and FileMode holds /d/a.txt with 1001 and /d/b.txt with 1003. The present loop writes /d/t.txt and 1 into the first slot, and the list becomes /d/t.txt with 1 and /d/b.txt with 1003. LookupFileMode then finds nothing for /d/a.txt and returns 0, which means comma CSV. The list is ordered by most recent use, so the overwritten pairs are the ones the user is most likely to need next.

The same loop can store a path twice. If FileMode holds /d/a.txt with 1001 and /d/t.txt with 1003, the move leaves /d/t.txt with 1 in the first slot and /d/t.txt with 1003 in the second. A lookup gives 1 because the first match wins, so nothing looks wrong at first. RememberFileMode with mode 0, however, erases one match and then breaks out of its loop. The second pair survives, and the next lookup gives 1003 for a file whose mode was just forgotten.

There is a third effect. The loop never writes a closing empty name, although the list is defined as ending at the first empty one. When a list shrinks by more than one pair, WriteList closes it with one empty name, and older names probably stay in the slots behind that. If the move fills the slot with the closing name, ReadList runs on into those old names and they count again, perhaps with the number of a format that no longer exists.

All three effects have one cause: the move works on slots, while the rest of the file works on a list that is read, changed and written as a whole. So I make the move do the same. It reads the older list as entries, appends the entries of the open-mode list, and hands the result to WriteList, which already knows how to number the pairs and close the list.

A smaller fix would be to skip the move when FileMode is not empty. That keeps the existing pairs but loses the TAB files, or leaves TabFileOpen waiting to be moved at some later time when the list happens to be empty. Writing the moved names behind the existing pairs would keep both, but it would change which mode wins for a file in both lists.

I therefore keep the order the move has today: the older files come first and get mode 1. A path in both lists reads as 1 after the move now, and it still does afterwards. One could argue that the FileMode pair is the newer knowledge, but that would change a lookup result that works today, and the aim is to stop losing entries, not to settle that question differently.

To keep each path once, I add two small helpers. FindPath returns where a list holds a path, and AppendNew adds an entry only when its path is not there yet. With the most recent entry first, keeping the first occurrence is the right rule, and it is also what a lookup does today. LookupFileMode and RememberFileMode use FindPath too, so the exact comparison of paths is written in one place.

ReadList also goes through AppendNew. This matters for profiles where an earlier move has already left a double pair. Fixing only the move would leave those profiles with a mode that comes back after being forgotten. When ReadList drops the later pair, RememberFileMode needs to erase only one entry, and the list it writes no longer holds the double. A pair whose mode cannot be read is still skipped before this, so a later readable pair for the same path counts as it does now.

With the new code, the first example gives /d/t.txt with 1, /d/a.txt with 1001 and /d/b.txt with 1003, followed by the closing empty name, and a lookup of /d/a.txt gives 1001. The second example gives /d/t.txt with 1 and /d/a.txt with 1001. Remembering mode 0 for /d/t.txt then leaves only /d/a.txt, and looking up /d/t.txt gives 0.

The length limit needs a thought, because twenty older names and fifty pairs can make seventy entries. WriteList keeps the first fifty, which I now state in its comment because the move relies on it. In that case the twenty least recently used pairs fall off the end. That is the same limit the list always has, and it is much better than losing the twenty most recent ones.

Emptying TabFileOpen and writing the merged list must reach the profile together. If only the first half were stored, the TAB files would be lost; if only the second, they would be moved again. I keep the outer batch around both steps. WriteList opens a batch of its own, but batches nest and only the outermost EndBatch writes, so it is still one rewrite of the file. Both lists are read before anything is changed.

Some details of the writes do change. All the older names are emptied before the first pair is written, where the present loop alternates between the two sections, and a closing empty name is written when there is room for it. Something that observes single profile writes would notice this. Readers of the list would not, because an empty name and a missing one both end it. When there is no older list, the function still returns after reading one name and writes nothing.

Tests should pin down the merge with both lists filled, including the modes of the pairs that used to be overwritten. A second case should put one path in both lists, expect 1, remember mode 0 and expect 0. A third should store the same path twice directly in FileMode and forget it. A full list of fifty pairs plus a few older names should keep the older names and drop the pairs at the end. Finally, a leftover name behind a closing empty one should stay out of the list after the move.

@@ -1,6 +1,9 @@
 // CQueltDoc: the open mode remembered per file (profile section FileMode: fname01/mode01 and
 // on, most recently used first, at most 50 pairs, ended by the first empty name). Paths compare
-// exactly; a mode that is not a number reads as absent.
+// exactly; a mode that is not a number reads as absent. A path counts once, with its first pair.
+// The older list of files opened as TAB text (section TabFileOpen: fname01 and on, at most 20
+// names) is moved in front of this one and emptied.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,10 @@
     CString path;
     int mode;
 };
+
+// The older list: the most names it holds, and the open mode its files get.
+constexpr int kTabFileOpenMax = 20;
+constexpr int kTabTextMode = 1;
 
 CString Key(const char* name, int n) {
     CString key;
@@ -41,6 +48,17 @@
     return true;
 }
 
+// Where the list holds the path, or the list's end.
+std::vector<Entry>::iterator FindPath(std::vector<Entry>& list, const CString& path) {
+    return std::find_if(list.begin(), list.end(),
+                        [&path](const Entry& e) { return e.path == path; });
+}
+
+// Puts the entry last, unless the list holds its path already: the more recent entry counts.
+void AppendNew(std::vector<Entry>& list, const Entry& entry) {
+    if (FindPath(list, entry.path) == list.end()) list.push_back(entry);
+}
+
 std::vector<Entry> ReadList() {
     CProfileStore& store = GetProfileStore();
     std::vector<Entry> list;
@@ -48,23 +66,46 @@
         const CString path = store.GetProfileString("FileMode", Key("fname", n), "");
         if (path.IsEmpty()) break;
         int mode = 0;
-        if (ReadMode(store, n, mode)) list.push_back({path, mode});
+        if (ReadMode(store, n, mode)) AppendNew(list, {path, mode});
     }
     return list;
+}
+
+// The files of the older list as entries of this one, in their order.
+std::vector<Entry> ReadTabFileOpen() {
+    CProfileStore& store = GetProfileStore();
+    std::vector<Entry> list;
+    for (int n = 1; n <= kTabFileOpenMax; ++n) {
+        const CString path = store.GetProfileString("TabFileOpen", Key("fname", n), "");
+        if (path.IsEmpty()) break;
+        AppendNew(list, {path, kTabTextMode});
+    }
+    return list;
+}
+
+// Empties every name that ReadTabFileOpen reads.
+void ClearTabFileOpen() {
+    CProfileStore& store = GetProfileStore();
+    for (int n = 1; n <= kTabFileOpenMax; ++n) {
+        const CString key = Key("fname", n);
+        if (store.GetProfileString("TabFileOpen", key, "").IsEmpty()) break;
+        store.WriteProfileString("TabFileOpen", key, "");
+    }
 }
 
 }  // namespace
 
 int CQueltDoc::LookupFileMode(const CString& path) {
-    for (const Entry& e : ReadList())
-        if (e.path == path) return e.mode;
-    return 0;
+    std::vector<Entry> list = ReadList();
+    const auto it = FindPath(list, path);
+    return it == list.end() ? 0 : it->mode;
 }
 
 namespace {
 
 // Writes the list from fname01 on and closes it with an empty name, in one batch: one durable
-// rewrite of the profile for the whole list, not two for each entry.
+// rewrite of the profile for the whole list, not two for each entry (inside a caller's batch, the
+// caller's rewrite). Entries past the fiftieth, the least recently used, are left out.
 void WriteList(const std::vector<Entry>& list) {
     CProfileStore& store = GetProfileStore();
     store.BeginBatch();
@@ -83,15 +124,9 @@
 
 void CQueltDoc::RememberFileMode(const CString& path, int mode) {
     std::vector<Entry> list = ReadList();
-    bool found = false;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->path == path) {
-            list.erase(it);
-            found = true;
-            break;
-        }
-    }
-    if (mode == 0 && !found) return;
+    const auto it = FindPath(list, path);
+    if (it != list.end()) list.erase(it);
+    else if (mode == 0) return;
     if (mode != 0) list.insert(list.begin(), Entry{path, mode});
     WriteList(list);
 }
@@ -116,15 +151,14 @@
 }
 
 void CQueltDoc::MoveTabFileOpenList() {
+    std::vector<Entry> list = ReadTabFileOpen();
+    if (list.empty()) return;
+    // The pairs already remembered follow the moved files.
+    for (const Entry& e : ReadList()) AppendNew(list, e);
+    // One batch, so that the files are never in neither list on the disk.
     CProfileStore& store = GetProfileStore();
-    if (store.GetProfileString("TabFileOpen", Key("fname", 1), "").IsEmpty()) return;
     store.BeginBatch();
-    for (int n = 1; n <= 20; ++n) {
-        const CString path = store.GetProfileString("TabFileOpen", Key("fname", n), "");
-        if (path.IsEmpty()) break;
-        store.WriteProfileString("TabFileOpen", Key("fname", n), "");
-        store.WriteProfileString("FileMode", Key("fname", n), path);
-        store.WriteProfileInt("FileMode", Key("mode", n), 1);
-    }
+    ClearTabFileOpen();
+    WriteList(list);
     store.EndBatch();
 }
